When the media registry refuses a registration, its error text says too little to act on. A taken payload type is reported by number alone, without the codec that holds it, the codec that was refused or how the two differ. A payload type above 127 is reported without its value or codec, and an empty header extension URI without its media kind. Failures from the default table or the parity codec do not say where they started. Please make these texts explain the refusal, without changing what is accepted.

The registry refuses a registration by returning an Error, and the text of that Error is its only diagnostic. The default chain passes such an error on with s.error(), and the wire tool prints s.error().text() when the parity codec fails. Whoever sets up a connection therefore reads exactly the sentence composed here, so this sentence is the right place to improve.

The weakest text is the one for a payload type that is already in use. RegisterCodec accepts a repeated registration if c.capability == codec and refuses any other capability under the same number in the same kind. The refusal reads "media registry: payload type 96 already registered". At that point the function holds both capabilities, yet the text mentions neither, and the reader has to search for both registrations.

The equality test makes this worse, because it covers the whole CodecCapability: mime_type, clock_rate, channels, fmtp and feedback. Two entries can look the same and still be unequal because one has a shorter feedback list, or because the MIME types differ in letter case. The prefix check ignores case through SameCodecName, but the equality operator does not. Printing only the MIME types would thus give something like "video/VP8 conflicts with video/VP8", which is more confusing than the present text.

So I want one helper, DescribeCodec, that writes every field that takes part in the comparison. It gives MIME type and clock rate always, and channels, fmtp and feedback when they are set. A second helper, DifferingFields, names the fields that are unequal. The description gives the values, and the list of fields tells the reader where to look in them, which matters for the long H.264 fmtp strings.

Take a registry where video/VP8 is registered at 96 with clock rate 90000, no fmtp and only {"nack", ""} as feedback, and then RegisterDefaultCodecs runs. The default VP8 entry carries the list from VideoFeedback, so the capabilities are unequal. Today the result is the short sentence about payload type 96. With the new text it is: default video codecs: media registry: payload type 96 already registered for video as video/VP8/90000 feedback [nack], refused for video/VP8/90000 feedback [goog-remb, ccm fir, nack, nack pli] (differs in feedback). The cause can be read from that line alone.

The beginning of that message comes from RegisterDefaultCodecs. At present it returns the error of RegisterCodec as it is, so a collision inside the table looks just like one from a direct call. Wrap from common/error.h fits here, since it puts a prefix before the text and keeps the kind and the APIError of the cause. I use separate prefixes for the audio loop and the video loop, and RegisterParityCodec gets "parity codec".

The retransmission entries need a little more. All of them are video/rtx and differ only in apt, and the table has several entries named video/H264. The prefix for them therefore gives both the MIME type and the payload type of the codec they belong to, for example "default retransmission of video/VP8 at 96". If 97 is already held by an rtx entry with "apt=100", the rest of the message shows both apt values and says that they differ in fmtp.

The MIME type check currently covers two different mistakes with one sentence. A bare "audio/" registered as audio at 9 gives "media registry: audio/ is not a audio codec", which is puzzling because the kind is right and only the codec name is missing. I keep that phrase and add the reason, so the text becomes: media registry: audio/ is not a audio codec (payload type 9): no codec name after "audio/". If the start is wrong, the reason says that the MIME type does not start with the expected prefix.

Telling the two mistakes apart means splitting the condition, and the set of accepted strings must stay the same. The comparison of the first prefix.size() characters goes into right_kind. A string shorter than the prefix yields a shorter substr, so SameCodecName returns false on the size test and the string is refused as before. A string of exactly the prefix length is refused by the equality test on the size. A longer string with the right start passes, whatever its letter case.

The range check has the same gap on a smaller scale. With payload_type 200 the text is "media registry: payload type above 127", without the 200. The new text is "media registry: payload type above 127: 200 for video/VP8/90000" for a VP8 entry without fmtp and feedback. RegisterHeaderExtension likewise knows the kind when the URI is empty but leaves it out. The default chain calls it with a kind variable, so naming the kind tells the reader which call was at fault.

One alternative is to print a log line at the point of refusal. These functions already report failure through Status, and a second channel would repeat the information for callers that show the error and disturb those that expect a refusal. Another is to add context in each caller, but the callers do not know which entry holds the number. Only RegisterCodec has both capabilities at hand, so the detail belongs there.

Cost is a small concern, because the RTP benchmark also fills a registry with the default codecs. I build the strings only after a call has failed, with an if statement that tests !s.ok(), so successful registrations do not compose any description or prefix. That is also why I prefer this form to a helper that would take a finished prefix on every call. The default chain checks its registrations in the same form.

The decisions themselves stay as they are. An equal capability under the same number still returns Ok, the order of the checks is the same, and a failure in the table still ends RegisterDefaultCodecs at the entry that failed. I also keep the existing key phrases, such as "already registered" and "payload type above 127", so a search for them still works. Code that compares a whole message would notice the longer text. I know of no such comparison, but it still has to be checked.

A test should pin down the collision text for two VP8 entries that differ only in feedback, including both lists and "differs in feedback". It should also cover a MIME type that differs only in case, a bare "audio/" against a wrong kind, and the value 200 in the range error. For the prefixes, one case can occupy 97 before the default table is registered and another can occupy kParityPayloadType before the parity codec. A repeated equal registration should still succeed, so that the longer messages are shown to leave acceptance alone.

@@ -32,6 +32,42 @@
 }
 
 bool IsRtx(std::string_view mime) { return SameCodecName(MimeSubtype(mime), "rtx"); }
+
+// Writes out each field that codec equality compares, for error texts: opus with its default
+// parameters gives audio/opus/48000/2 fmtp "minptime=10;useinbandfec=1". Channels, fmtp and
+// feedback are left out when they are not set.
+std::string DescribeCodec(const CodecCapability& codec) {
+  std::string out = codec.mime_type + "/" + std::to_string(codec.clock_rate);
+  if (codec.channels != 0) out += "/" + std::to_string(codec.channels);
+  if (!codec.fmtp.empty()) out += " fmtp \"" + codec.fmtp + "\"";
+  if (!codec.feedback.empty()) {
+    std::string list;
+    for (const auto& f : codec.feedback) {
+      if (!list.empty()) list += ", ";
+      list += f.type;
+      if (!f.parameter.empty()) list += " " + f.parameter;
+    }
+    out += " feedback [" + list + "]";
+  }
+  return out;
+}
+
+// Names the fields in which two capabilities are unequal, "fmtp, feedback". The comparison is the
+// exact one of operator==, so MIME types that differ only in case are named too.
+std::string DifferingFields(const CodecCapability& a, const CodecCapability& b) {
+  std::string out;
+  auto note = [&](bool differs, std::string_view field) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  note(a.mime_type != b.mime_type, "MIME type");
+  note(a.clock_rate != b.clock_rate, "clock rate");
+  note(a.channels != b.channels, "channels");
+  note(a.fmtp != b.fmtp, "fmtp");
+  note(a.feedback != b.feedback, "feedback");
+  return out;
+}
 
 const std::vector<RtcpFeedback>& VideoFeedback() {
   static const std::vector<RtcpFeedback> fb = {{"goog-remb", ""}, {"ccm", "fir"}, {"nack", ""}, {"nack", "pli"}};
@@ -97,18 +133,27 @@
 
 Status MediaRegistry::RegisterCodec(MediaKind kind, CodecCapability codec, uint8_t payload_type) {
   std::string prefix = std::string(MediaKindName(kind)) + "/";
-  // The length test refuses a bare "audio/" with no codec name after it.
-  if (codec.mime_type.size() <= prefix.size() || !SameCodecName(codec.mime_type.substr(0, prefix.size()), prefix)) {
-    return Error("media registry: " + codec.mime_type + " is not a " + std::string(MediaKindName(kind)) + " codec");
+  bool right_kind = SameCodecName(codec.mime_type.substr(0, prefix.size()), prefix);
+  // The length test refuses a bare "audio/" with no codec name after it. Its kind is right, so the
+  // text gives another reason than for a MIME type of the wrong kind.
+  if (!right_kind || codec.mime_type.size() == prefix.size()) {
+    return Error("media registry: " + codec.mime_type + " is not a " + std::string(MediaKindName(kind)) +
+                 " codec (payload type " + std::to_string(payload_type) + "): " +
+                 (right_kind ? "no codec name after \"" : "MIME type does not start with \"") + prefix + "\"");
   }
   // The RTP header has seven bits for the payload type.
-  if (payload_type > 127) return Error("media registry: payload type above 127");
+  if (payload_type > 127) {
+    return Error("media registry: payload type above 127: " + std::to_string(payload_type) + " for " +
+                 DescribeCodec(codec));
+  }
   for (const auto& c : codecs_) {
     // Numbers are unique within a kind only. Registering an equal capability again succeeds and
     // adds nothing; a different one under the same number is refused.
     if (c.kind == kind && c.payload_type == payload_type) {
       if (c.capability == codec) return Ok();
-      return Error("media registry: payload type " + std::to_string(payload_type) + " already registered");
+      return Error("media registry: payload type " + std::to_string(payload_type) + " already registered for " +
+                   std::string(MediaKindName(kind)) + " as " + DescribeCodec(c.capability) + ", refused for " +
+                   DescribeCodec(codec) + " (differs in " + DifferingFields(c.capability, codec) + ")");
     }
   }
   codecs_.push_back({kind, std::move(codec), payload_type});
@@ -127,7 +172,9 @@
   for (const Audio& a : {Audio{"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", 111},
                          Audio{"audio/G722", 8000, 0, "", 9}, Audio{"audio/PCMU", 8000, 0, "", 0},
                          Audio{"audio/PCMA", 8000, 0, "", 8}}) {
-    ORVY_TRY(RegisterCodec(MediaKind::audio, {a.mime, a.clock, a.channels, a.fmtp, {}}, a.pt));
+    if (Status s = RegisterCodec(MediaKind::audio, {a.mime, a.clock, a.channels, a.fmtp, {}}, a.pt); !s.ok()) {
+      return Wrap("default audio codecs", s.error());
+    }
   }
   struct Video {
     const char* mime;
@@ -155,20 +202,30 @@
       {{"video/H264", 112, 113}, h(1, "64001f")},
   };
   for (const auto& [v, fmtp] : video) {
-    ORVY_TRY(RegisterCodec(MediaKind::video, {v.mime, 90000, 0, fmtp, VideoFeedback()}, v.pt));
+    if (Status s = RegisterCodec(MediaKind::video, {v.mime, 90000, 0, fmtp, VideoFeedback()}, v.pt); !s.ok()) {
+      return Wrap("default video codecs", s.error());
+    }
     // The apt parameter ties a retransmission format to its codec: VP8 at 96 gets rtx at 97 with
     // "apt=96". Match does not compare apt, so for video/rtx it answers the first such entry.
-    ORVY_TRY(RegisterCodec(MediaKind::video, {"video/rtx", 90000, 0, "apt=" + std::to_string(v.pt), {}}, v.rtx));
+    std::string apt = "apt=" + std::to_string(v.pt);
+    if (Status s = RegisterCodec(MediaKind::video, {"video/rtx", 90000, 0, apt, {}}, v.rtx); !s.ok()) {
+      // Several codecs share a MIME type, so the payload type is needed to tell which one it is.
+      return Wrap("default retransmission of " + std::string(v.mime) + " at " + std::to_string(v.pt), s.error());
+    }
   }
   return Ok();
 }
 
 Status MediaRegistry::RegisterParityCodec() {
-  return RegisterCodec(MediaKind::video, {std::string(kParityMimeType), 90000, 0, "", {}}, kParityPayloadType);
+  Status s = RegisterCodec(MediaKind::video, {std::string(kParityMimeType), 90000, 0, "", {}}, kParityPayloadType);
+  if (!s.ok()) return Wrap("parity codec", s.error());
+  return Ok();
 }
 
 Status MediaRegistry::RegisterHeaderExtension(MediaKind kind, std::string_view uri) {
-  if (uri.empty()) return Error("media registry: empty header extension URI");
+  if (uri.empty()) {
+    return Error("media registry: empty header extension URI for " + std::string(MediaKindName(kind)));
+  }
   if (!HasHeaderExtension(kind, uri)) extensions_.emplace_back(kind, std::string(uri));
   return Ok();
 }
